CONTINUE promises that a saved game is deleted whatever the outcome, but `resume_game` deletes the file only after the whole read has returned normally. If reading or checking throws, for example because memory runs out, or if the program dies while it parses the body, the file stays and can be offered again. A saved game that brings the program down could then do so on each CONTINUE.

The file should be gone before its body is parsed, and also when reading it ends in an exception. Results, removal reasons and propagating exceptions should stay as they are.

At present `resume_game` calls `read_saved_game`, stores the result, and only then calls `detail::remove_quietly(path)`. The deletion is an ordinary statement after the call, so it depends on `read_saved_game` returning. That function does everything in one go: it computes the identity, reads the header, decompresses the rest, parses it into a state, and checks that state. An exception from any of these steps skips the deletion.

Exceptions are realistic here, because the work allocates heavily. `read_rest` may return up to `max_body_size`, which is 32 MiB, and the parsed state is built while those bytes are still held. The state then moves into a new `GameState` on the heap. A failed allocation at any of these points throws `std::bad_alloc`. If the process ends during parsing for some other reason, no statement after the call runs at all.

The smallest fix would be a `catch (...)` in `resume_game` that deletes the file and rethrows. It handles exceptions, but it keeps the file on disk during the parse, which is where a bad body is most likely to do harm. Nothing needs the file once its bytes are in memory. I therefore split the work at that point: `take_saved_body` reads the file and leaves it deleted, and `restore_game` turns the bytes into a checked game. The deletion no longer depends on how the second half ends.

The first half can still throw, in `game_identity`, `read_header` or `read_rest`, so there I tie the deletion to a scope with a small struct, `RemoveAtExit`, whose destructor calls `detail::remove_quietly`. That helper uses the `std::error_code` forms of the filesystem calls and ignores errors, so it suits a destructor. The order of declarations matters: `removal` comes first in `take_saved_body`, so it is destroyed after `header`, which owns the reader. The file is thus closed before it is deleted, on a return as well as on an exception. This also makes the separate block that moves the reader into `closing` unnecessary, since the function ends right after `read_rest`.

Take a saved game with a good header whose body makes `read_game_state_body` throw `std::bad_alloc`. Under the present lines the exception leaves `read_saved_game`, `remove_quietly` never runs, and the file is still there afterwards. Under the new lines `take_saved_body` has already returned a `SavedBody` and the file is gone before `restore_game` starts. The exception still reaches the caller of `resume_game`, because I do not want to report a shortage of memory as `RemovalReason::Damaged`.

Now take a file whose trailer does not match. `read_rest` gives an error, and both the present and the new lines return `RemovalReason::Damaged` and delete the file. A body that is read but does not parse also gives `Damaged` in both, and the only difference is that the file disappears before the parse instead of after it. A file refused by its header keeps the reason that `read_header` gives. In the accepted case the row still comes from the header and travels beside the bytes in `SavedBody`.

One limit remains in the reading half: the destructor runs only if the stack unwinds, so it relies on a handler further up, which I expect the program has but still have to check. Deleting the file even before it is read would avoid that, but it would mean removing an open file, which does not work on every platform. The early deletion also means that a process killed during the parse loses the saved game. That fits the existing rule that a saved game is continued at most once.

The callers need no change, since the signature of `resume_game` and its variant stay the same. A test should pin down that the path no longer exists after a successful resume, after a damaged body and after a refusal by identity. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. That test should expect both the exception and the missing file.

@@ -1,5 +1,7 @@
 // CONTINUE: a saved game read back in full, checked against the running game data and module
-// and against what the engines index, and deleted whatever the outcome.
+// and against what the engines index. The file is deleted whatever the outcome, before its
+// body is parsed.
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,22 +18,41 @@
 
 namespace {
 
-std::variant<ResumedGame, RemovalReason> read_saved_game(std::string_view module_id,
-                                                         const std::filesystem::path& path) {
+// Deletes a saved game's file when the scope ends, by a return or by an exception.
+struct RemoveAtExit {
+    const std::filesystem::path& path;
+    ~RemoveAtExit() { detail::remove_quietly(path); }
+};
+
+// An accepted saved game in memory: its header's row and the bytes after the header line.
+struct SavedBody {
+    SavedGameRow row;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file at `path` to its end and deletes it, whether it is accepted or not.
+std::variant<SavedBody, RemovalReason> take_saved_body(std::string_view module_id,
+                                                       const std::filesystem::path& path) {
+    // Declared before the reader, so that the file is closed when it is deleted.
+    const RemoveAtExit removal{path};
     const GameIdentity identity = game_identity(module_id);
     auto header = read_header(path, identity);
     if (auto* reason = std::get_if<RemovalReason>(&header)) return *reason;
     auto& accepted = std::get<AcceptedHeader>(header);
 
-    // The rest of the stream with its trailer checked; the reader closes the file at once.
+    // The rest of the stream with its trailer checked.
     auto body = accepted.reader.read_rest(max_body_size);
-    { const SavedGameReader closing = std::move(accepted.reader); }
     if (!body) return RemovalReason::Damaged;
+    return SavedBody{accepted.row, std::move(*body)};
+}
 
-    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+// Parses a saved body into a game that fits the running game data and module.
+std::variant<ResumedGame, RemovalReason> restore_game(SavedBody saved) {
+    auto& body = saved.bytes;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     auto state = snapshot::read_game_state_body(text);
-    body->clear();
-    body->shrink_to_fit();
+    body.clear();
+    body.shrink_to_fit();
     if (!state) return RemovalReason::Damaged;
     auto game = std::make_unique<GameState>(std::move(*state));
 
@@ -56,17 +77,17 @@
     } else {
         game->sound.record.reset();
     }
-    return ResumedGame{std::move(game), accepted.row};
+    return ResumedGame{std::move(game), saved.row};
 }
 
 }  // namespace
 
 std::variant<ResumedGame, RemovalReason> resume_game(std::string_view module_id,
                                                      const std::filesystem::path& path) {
-    auto result = read_saved_game(module_id, path);
-    // A saved game is continued at most once; the file is closed by now.
-    detail::remove_quietly(path);
-    return result;
+    // A saved game is continued at most once; the file is gone before its body is parsed.
+    auto saved = take_saved_body(module_id, path);
+    if (const auto* reason = std::get_if<RemovalReason>(&saved)) return *reason;
+    return restore_game(std::move(std::get<SavedBody>(saved)));
 }
 
 }  // namespace suspend
